Many of the generator tests only compare two objects built from the same password. If both objects share a fault, for example a `Seed` that ignores a changed basic seed, they still agree and the test passes. The tests should check the actual bytes of `TRandom` and `TRandom_LFSR` against independent calculations after seeding, after `Int` calls, after copying state and when a generator codes a buffer. Resizing a shift register, drawing in uneven pieces at every table size, and `TRandom` as a protection should be checked the same way, so that a shared fault shows up.

The weakness is in what these tests compare. A seeded generator is deterministic, so two objects with the same password must agree, and tests such as `SameSeedGivesSameBytesAndOtherSeedsDiffer` build on that. But agreement between two objects of one class says nothing about whether the bytes are right. Both run the same code, so a fault in that code moves both streams in the same way and the comparison still holds.

The basic seed gives the clearest case. The test calls `SetBasicSeed(12345)` on `a` and `b`, seeds both with length 0 and expects equal draws. Suppose `Seed` ignored the new value and used `DefaultBasicSeed`, 0x2F6B91C5. For `TRandom`, one step of the multiplier 134775813 plus 1 turns that seed into 0x1A6B6CDA, so both objects would start with 0x1A and the present check would pass. From 12345 the same step gives 0x62A6551E, so the right first byte is 0x62. A check against a calculated stream expects 0x62 and fails on 0x1A.

The position in the register has a similar gap in that test. When `a` and `b` are seeded again, each has already given out the same number of bytes. A `Seed` that refilled the register but kept the old position would leave both at the same wrong place. Comparing the draw after `b->Seed("secret", 6)` with a stream that begins at position 0 closes this, because `b` is 64 bytes into its stream when it is seeded again.

The means for this are already half there. `LFSRModel` writes the shift register out independently of the class and has its own `Next`. What it lacks is the layout of a `Buffer` call, where the first byte generated goes to the last place. I give it a `Buffer` member that fills from the end, so a test can compare whole byte vectors without repeating the reversed loop.

`TRandom` needs a counterpart, which I call `LCGModel`. It starts from the basic seed when the password is empty, and otherwise from the password bytes added into four cells, lowest byte first. It steps with the same constant and gives out the top byte, from index 0 upwards. The password "key", for instance, gives the register 0x0079656B. Each cell is a `uint8_t`, so a sum wraps within its cell. The passwords I use with `TRandom` never reach 256 in a cell, so these tests do not depend on what happens beyond that.

Both models share a small base, `GeneratorModel`, whose one operation is `Buffer`. Several tests loop over a `lfsr` flag and treat the generator as a `TRandom`, and the base lets them treat the expected stream in the same way. `MakeGenerator` and `MakeModel` form the matching pair: 2032 bits with feedback 0xA3 for the shift register, 32 bits for `TRandom`. The local lambda `make` in the seeding test then has no purpose, since its `randomize` argument is always false there.

I considered fixed byte strings as expected values instead. They would catch the same faults, but they would have to be taken from a run of the class itself, and they would not explain a mismatch. A calculated stream can be checked by reading it, and it works for any password, size or basic seed a test wants. The twin comparison can remain where agreement between two objects is the actual question.

The class declares 34 register sizes with their feedback bytes, and it has a separate stepping routine for 16 register bytes that must give the same results as the general one. Faults in such routines tend to sit where a call begins or ends in the middle of the register. So one test goes through every row of the table and draws pieces of 1, 7, 16, 37, 253 and 300 bytes from a single generator. With 16 bytes in use the third piece begins at position 8 and runs over the wrap. `Count` has to follow too, and ends at 614.

`Int(0)` is checked at present only for the shift register, with a twin supplying the four bytes. I run the check for both classes and take the bytes from the model. After that come one call with range 9 and one with range -9, each of which must stay within its bounds and use up eight bytes. The model skips eight bytes for each call, and the next 16 bytes must match. This shows that the stream itself moves on by eight bytes, which a look at `Count` alone does not prove. I leave `Count` out for `TRandom`, because the bytes already show the position.

In the state test, `a` has given out 37 bytes before its state is taken. Comparing `a` with `b` afterwards cannot tell whether taking the state moved `a` on, because the copy would then probably hold the moved position as well. With the model advanced by 37 bytes, the next 300 bytes are fixed, and both objects have to give them. The test already reads back the basic seed 777 from `b`. I go one step further and call `b->Seed(nullptr, 0)`, so that the copied value has to be the one that the seeding really uses.

`SetSize` on an existing shift register deserves a test of its own. Its declaration promises that a change of size rebuilds the feedback table and seeds from the basic seed. One object is therefore taken through 128, 1232, 32 and 2032 bits with the basic seed 4242, and the expected stream has an empty password, because the password "resize" must no longer count. Five bytes are drawn before each change. After the 300 bytes of the 128-bit case, for example, the position is 12, and the five bytes bring it to 1, so a position that survives the resize would be noticed. I do not test a request for the size already in use, since that is not a change.

For the coding test, the keystream moves from a twin to the model. The split into 4096 and 904 bytes has to stay: each piece is filled from its end, so one draw of 5000 would place the bytes differently. `TRandom` gets a coding test beside it. It fills forwards, so the pieces join without a seam and the model can give all 5000 bytes in one call. Encoding must give the plain bytes XORed with that stream, and decoding with the same object must restore them.

What the tests expect rests on the declared behaviour and on rules that the models already spell out, so they should hold for the generators as they are. The clock seeding and the bytes that a chained protection produces stay outside the models: the first is not repeatable, and the exact scrambling is not stated anywhere I would want to rely on. Apart from `<memory>` for `std::unique_ptr`, nothing new is needed, and the opening comment should say that the models exist and why they are used next to twins.

@@ -1,9 +1,10 @@
 /*
  * Checks the two byte generators, the linear congruential TRandom and the shift register
- * TRandom_LFSR, by comparing their output with independent calculations or with a twin object
- * built from the same password. A seeded generator is deterministic, so two equal states must give
- * equal draws; most tests use this to prove that seeding, state text, streams and files carry the
- * whole state. The order of drawing matters, since each draw moves the state on and the shift
+ * TRandom_LFSR, by comparing their output with models of both written out below or with a twin
+ * object built from the same password. A seeded generator is deterministic, so two equal states
+ * must give equal draws; most tests use this to prove that seeding, state text, streams and files
+ * carry the whole state. A model also catches a fault that two twins would share. The order of
+ * drawing matters, since each draw moves the state on and the shift
  * register fills a buffer from its end. The last test uses a generator as a cipher and as the
  * protection of another one.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,15 @@
     return out;
 }
 
+// A generator calculated here, independently of the class under test.
+struct GeneratorModel {
+    virtual ~GeneratorModel() = default;
+    // The bytes that the generator's next Buffer call of n bytes must give, in buffer order.
+    virtual Bytes Buffer(int32_t n) = 0;
+};
+
 // The shift register as the generator's rules describe it, written out plainly.
-struct LFSRModel {
+struct LFSRModel : GeneratorModel {
     // Entry v holds the new byte for the current cell in its low half and the bits for the cell
     // before it in its high half.
     uint16_t Table[256] = {};
@@ -94,7 +103,46 @@
         Ptr = (Ptr + 1) % Used;
         return b;
     }
+    // The first byte generated goes to the last place of the buffer.
+    Bytes Buffer(int32_t n) override {
+        Bytes out(static_cast<size_t>(n));
+        for (size_t i = out.size(); i > 0; --i) out[i - 1] = Next();
+        return out;
+    }
 };
+
+// The linear congruential generator, written out in the same way.
+struct LCGModel : GeneratorModel {
+    uint32_t Register;
+
+    // The basic seed counts only when the password is empty.
+    LCGModel(const std::string& password, int32_t basicSeed) : Register(static_cast<uint32_t>(basicSeed)) {
+        if (password.empty()) return;
+        uint8_t cells[4] = {};
+        for (size_t i = 0; i < password.size(); ++i) cells[i % 4] += static_cast<uint8_t>(password[i]);
+        Register = cells[0] | (uint32_t{cells[1]} << 8) | (uint32_t{cells[2]} << 16) | (uint32_t{cells[3]} << 24);
+    }
+    // Fills forwards, unlike the shift register.
+    Bytes Buffer(int32_t n) override {
+        Bytes out(static_cast<size_t>(n));
+        for (uint8_t& b : out) {
+            Register = Register * 134775813u + 1u;
+            b = static_cast<uint8_t>(Register >> 24);
+        }
+        return out;
+    }
+};
+
+// A generator of either class, and the model that belongs to it.
+TRef<TRandom> MakeGenerator(bool lfsr, const std::string& password) {
+    if (lfsr) return TRandom_LFSR::Create(password, 2032, false, nullptr);
+    return TRandom::Create(password, 32, false, nullptr);
+}
+
+std::unique_ptr<GeneratorModel> MakeModel(bool lfsr, const std::string& password, int32_t basicSeed) {
+    if (lfsr) return std::make_unique<LFSRModel>(2032, uint8_t{0xA3}, password, basicSeed);
+    return std::make_unique<LCGModel>(password, basicSeed);
+}
 
 TEST_F(RngTest, LFSRSizeIsTakenFromTheTable) {
     struct Case {
@@ -156,6 +204,22 @@
     }
 }
 
+TEST_F(RngTest, EveryTableSizeKeepsItsPlaceBetweenDraws) {
+    for (int32_t row = 0; row < TRandom_LFSR::SizeTableCount; ++row) {
+        const int32_t bits = TRandom_LFSR::TableSize(row);
+        LFSRModel model(bits, TRandom_LFSR::TableFeedback(row), "pieces", DefaultBasicSeed);
+        TRef<TRandom_LFSR> r = TRandom_LFSR::Create("pieces", bits, false, nullptr);
+        ASSERT_EQ(r->Size(), bits);
+        int32_t total = 0;
+        // Uneven pieces make the calls begin and end in the middle of the register.
+        for (int32_t n : {1, 7, 16, 37, 253, 300}) {
+            ASSERT_EQ(Draw(*r, n), model.Buffer(n)) << bits << " " << n;
+            total += n;
+            EXPECT_EQ(r->Count(), total) << bits;
+        }
+    }
+}
+
 TEST_F(RngTest, TRandomIsTheLinearCongruentialStep) {
     TRef<TRandom> r = TRandom::Create("", 77, false, nullptr);
     EXPECT_EQ(r->Size(), 32);
@@ -179,14 +243,9 @@
 
 TEST_F(RngTest, SameSeedGivesSameBytesAndOtherSeedsDiffer) {
     for (bool lfsr : {false, true}) {
-        // The return type is spelled out because the two branches return different TRef types.
-        auto make = [lfsr](const std::string& pw, bool randomize) -> TRef<TRandom> {
-            if (lfsr) return TRandom_LFSR::Create(pw, 2032, randomize, nullptr);
-            return TRandom::Create(pw, 32, randomize, nullptr);
-        };
-        TRef<TRandom> a = make("secret", false);
-        TRef<TRandom> b = make("secret", false);
-        TRef<TRandom> c = make("secreT", false);
+        TRef<TRandom> a = MakeGenerator(lfsr, "secret");
+        TRef<TRandom> b = MakeGenerator(lfsr, "secret");
+        TRef<TRandom> c = MakeGenerator(lfsr, "secreT");
         const Bytes first = Draw(*a, 64);
         EXPECT_EQ(first, Draw(*b, 64));
         EXPECT_NE(first, Draw(*c, 64));
@@ -194,7 +253,10 @@
         // next line.
         a->Seed(nullptr, -1);
         b->Seed("secret", 6);
-        EXPECT_NE(Draw(*a, 64), Draw(*b, 64)) << lfsr;
+        const Bytes reseeded = Draw(*b, 64);
+        EXPECT_NE(Draw(*a, 64), reseeded) << lfsr;
+        // b was 64 bytes into its stream, so Seed must also have gone back to the start.
+        EXPECT_EQ(reseeded, MakeModel(lfsr, "secret", DefaultBasicSeed)->Buffer(64)) << lfsr;
         // Seeding with no bytes uses the basic seed alone.
         a->SetBasicSeed(12345);
         b->SetBasicSeed(12345);
@@ -203,7 +265,12 @@
         // its length is given as 0.
         a->Seed(nullptr, 0);
         b->Seed("ignored", 0);
-        EXPECT_EQ(Draw(*a, 32), Draw(*b, 32));
+        const Bytes basic = MakeModel(lfsr, "", 12345)->Buffer(32);
+        EXPECT_EQ(Draw(*a, 32), basic) << lfsr;
+        EXPECT_EQ(Draw(*b, 32), basic) << lfsr;
+        // The shift register stirs the password with the new basic seed; TRandom leaves it out.
+        a->Seed("secret", 6);
+        EXPECT_EQ(Draw(*a, 64), MakeModel(lfsr, "secret", 12345)->Buffer(64)) << lfsr;
     }
 }
 
@@ -216,14 +283,24 @@
 }
 
 TEST_F(RngTest, IntRangesAndCount) {
-    TRef<TRandom_LFSR> raw = TRandom_LFSR::Create("int", 2032, false, nullptr);
-    TRef<TRandom_LFSR> twin = TRandom_LFSR::Create("int", 2032, false, nullptr);
-    const Bytes b = Draw(*twin, 4);
-    // Range 0 returns the four buffer bytes as a little-endian number over the full int32 range.
-    // The casts to uint32_t keep the shift by 24 from reaching the sign bit of an int.
-    const auto expected = static_cast<int32_t>(b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-                                               (uint32_t{b[3]} << 24));
-    EXPECT_EQ(raw->Int(0), expected);
+    for (bool lfsr : {false, true}) {
+        TRef<TRandom> raw = MakeGenerator(lfsr, "int");
+        std::unique_ptr<GeneratorModel> model = MakeModel(lfsr, "int", DefaultBasicSeed);
+        const Bytes b = model->Buffer(4);
+        // Range 0 returns the four buffer bytes as a little-endian number over the full int32
+        // range. The casts to uint32_t keep the shift by 24 from reaching the sign bit of an int.
+        const auto expected = static_cast<int32_t>(b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+                                                   (uint32_t{b[3]} << 24));
+        EXPECT_EQ(raw->Int(0), expected) << lfsr;
+        for (int32_t range : {9, -9}) {
+            const int32_t v = raw->Int(range);
+            EXPECT_GE(v, range < 0 ? -9 : 0) << lfsr;
+            EXPECT_LE(v, 9) << lfsr;
+            // A ranged call takes eight bytes out of the stream.
+            model->Buffer(8);
+        }
+        EXPECT_EQ(Draw(*raw, 16), model->Buffer(16)) << lfsr;
+    }
 
     struct Case {
         int32_t Range;
@@ -266,7 +343,33 @@
         EXPECT_EQ(b->Size(), a->Size());
         EXPECT_EQ(b->Count(), a->Count());
         EXPECT_EQ(b->BasicSeed(), 777);
-        EXPECT_EQ(Draw(*a, 300), Draw(*b, 300)) << lfsr;
+        // Taking the state must not move a on, so both go on after the 37 bytes.
+        std::unique_ptr<GeneratorModel> model = MakeModel(lfsr, "one", DefaultBasicSeed);
+        model->Buffer(37);
+        const Bytes next = model->Buffer(300);
+        EXPECT_EQ(Draw(*a, 300), next) << lfsr;
+        EXPECT_EQ(Draw(*b, 300), next) << lfsr;
+        // The copied basic seed is the one that b now seeds from.
+        b->Seed(nullptr, 0);
+        EXPECT_EQ(Draw(*b, 100), MakeModel(lfsr, "", 777)->Buffer(100)) << lfsr;
+    }
+}
+
+TEST_F(RngTest, ResizingSeedsFromTheBasicSeed) {
+    TRef<TRandom_LFSR> r = TRandom_LFSR::Create("resize", 2032, false, nullptr);
+    r->SetBasicSeed(4242);
+    const struct {
+        int32_t Bits;
+        uint8_t Feedback;
+    } cases[] = {{128, 0xE1}, {1232, 0xF3}, {32, 0xF5}, {2032, 0xA3}};
+    for (const auto& c : cases) {
+        // Leaves the position away from the start, so a position kept by the change would show.
+        Draw(*r, 5);
+        r->SetSize(c.Bits);
+        EXPECT_EQ(r->Size(), c.Bits);
+        // The password has no part in the stream after a change of size.
+        LFSRModel model(c.Bits, c.Feedback, "", 4242);
+        EXPECT_EQ(Draw(*r, 300), model.Buffer(300)) << c.Bits;
     }
 }
 
@@ -411,6 +514,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RngTest, TRandomAsAProtection) {
+    const Bytes plain(5000, 0x5A);
+    TRef<TRandom> key = TRandom::Create("key", 32, false, nullptr);
+    Bytes data = plain;
+    key->CodeBuffer(data.data(), static_cast<int32_t>(data.size()), paEncode);
+    // TRandom fills forwards, so the pieces of the keystream join into one draw of 5000.
+    const Bytes stream = LCGModel("key", DefaultBasicSeed).Buffer(5000);
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(data[i], plain[i] ^ stream[i]) << i;
+    key->CodeBuffer(data.data(), static_cast<int32_t>(data.size()), paDecode);
+    EXPECT_EQ(data, plain);
+}
+
 TEST_F(RngTest, GeneratorAsAProtection) {
     const Bytes plain = [] {
         Bytes b(5000);
@@ -422,12 +537,12 @@
     key->CodeBuffer(data.data(), static_cast<int32_t>(data.size()), paEncode);
     EXPECT_NE(data, plain);
     // The keystream is the generator's output from the password seed.
-    TRef<TRandom_LFSR> twin = TRandom_LFSR::Create("stream key", 2032, false, nullptr);
+    LFSRModel model(2032, 0xA3, "stream key", DefaultBasicSeed);
     // Drawn as 4096 and then 904 bytes because CodeBuffer takes its keystream in such pieces and
     // each piece is filled from its end. One draw of 5000 would put the bytes in other places:
     // data[0] is combined with the 4096th byte generated, not the 5000th.
-    Bytes stream = Draw(*twin, 4096);
-    Bytes rest = Draw(*twin, 904);
+    Bytes stream = model.Buffer(4096);
+    const Bytes rest = model.Buffer(904);
     stream.insert(stream.end(), rest.begin(), rest.end());
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(data[i], plain[i] ^ stream[i]) << i;
     // Decoding with the same object works without a new Seed call, so CodeBuffer must start from
